When the tests run as root, RunUnprivileged can misreport what happened in its child process. An exception thrown by the body escapes into the child's copy of the test program instead of ending that child. If the child's exit status cannot be collected, the body counts as passed. Both cases should show up as a failure of the calling test, so that a root run can be trusted.

As root, RunUnprivileged forks, and the child gives up its rights, calls body(), flushes stdio and leaves through _exit with 1 or 0, depending on HasFailure(). That only works if body() returns. If it throws, the flush and the _exit are both skipped, and the exception unwinds out of the forked branch into the child's copy of the calling test. Destructors of the test's locals then run in the child, on files the parent still uses. GoogleTest probably catches the exception at the test boundary and carries on with the remaining tests in the child, as the unprivileged user, while the parent waits.

The parent has a gap of its own. It sets status to 0 and ignores the result of waitpid. If waitpid returns -1, for instance with EINTR, or with ECHILD because SIGCHLD is ignored, status normally keeps that 0. On the usual platforms, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a child that called _exit(0) produces. A failed wait is therefore indistinguishable from a clean pass.

I catch around body() in the child, print the reason to stderr and set a flag that forces exit code 1. I considered ADD_FAILURE() in the handler, but GoogleTest can be configured to throw on a failure, and that would let a new exception out of the handler again. A plain fprintf has no such path, and the existing fflush still runs before _exit. A second handler covers values not derived from std::exception. In the parent, I repeat waitpid while it fails with EINTR, since that only means the wait was interrupted. For any other failure I record an assertion failure in the parent and return true. Returning false would be wrong, because false means the rights could not be dropped, and callers use it to skip the test.

Take a body that throws std::runtime_error("disk"). Today the child does not reach its _exit at that point, and the exception travels up into the copied test. With the change, the child prints a line ending in "disk" and exits with 1, which the parent already treats as a failure carried over by the exit status. Now take a body with a failing assertion while waitpid returns -1 with ECHILD. Today status stays 0 and the failing body looks like a pass. With the change, the calling test fails with a message saying that the outcome could not be collected.

The signature and the meaning of the return value stay as they are, so the import, save and settings tests that store the result in ran need no change. Exit code 77 still means that the rights were not dropped, and a body that returns normally still gives 1 or 0 from HasFailure(). The file needs <cerrno> for errno and <exception> for std::exception. A test should pin down, when run as root, that a throwing body yields a failure in the parent and that the code after the call runs only once; ignoring SIGCHLD around a call would exercise the failed wait.

@@ -1,7 +1,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #ifndef _WIN32
@@ -126,14 +128,33 @@
         // Exit code 77 tells the parent that the rights were not dropped.
         if (setgid(nobody) != 0 || setuid(nobody) != 0)
             _exit(77);
-        body();
+        // An exception must not leave this block: it would unwind into the child's copy of the
+        // test, whose destructors and later tests belong to the parent alone.
+        bool threw = false;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            threw = true;
+            std::fprintf(stderr, "exception in the unprivileged part of the test: %s\n", e.what());
+        } catch (...) {
+            threw = true;
+            std::fprintf(stderr, "unknown exception in the unprivileged part of the test\n");
+        }
         std::fflush(nullptr);
         // _exit skips the exit handlers and destructors copied from the parent, and also the stdio
         // flush, hence the explicit one above.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit((threw || ::testing::Test::HasFailure()) ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        // Without a collected status the initial 0 would read as a clean exit.
+        ADD_FAILURE() << "the outcome of the unprivileged part of the test could not be collected";
+        return true;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         return false;
     // Assertions failing in the child are not recorded in this process, so its exit status carries
